The benchmark times its work in two places that follow different conventions. For a table row, one function reads the wall clock while its caller reads the CPU clock, and a failed transfer comes back as a negative number of seconds. The unanswered read at the end repeats the same clock handling by hand.

Wall-clock and CPU time should be measured in one way for both, a failed row should be distinguishable from a duration, and `main` should read as a short sequence of steps. The printed texts, number formats, transfer timeouts and exit status must stay as they are.

The benchmark reports two kinds of result: a table row per transfer size, and one closing line about a read that nobody answers. Both need the same two quantities, elapsed wall-clock seconds and the CPU seconds that the process spends in that time. The present code obtains them in two different arrangements, and that is the root of the awkwardness.

For a table row the work is split between two functions. `run` takes a `steady_clock` time before its loop and returns the difference as a `double`. The loop in `main` separately calls `process_cpu_seconds()` before and after `run`, then divides one by the other inside the `printf` arguments. The unanswered read does everything in `main`: it stores `cpu_before` and `start`, makes the transfer, computes `seconds`, and calls `process_cpu_seconds()` a second time in the middle of its own `printf`. The CPU percentage formula therefore exists twice, with different spellings.

The second problem is the return value of `run`. It returns -1 on failure, and `main` has to test `seconds < 0` before it uses the number. A duration and an error share one type, so a reader has to know the convention, and the CPU time is subtracted even for a row that is about to be reported as failed. `std::optional` states the same thing in the type, and the standard library already offers it. The link's `receive` also uses an optional for a result that may be absent, so the style is familiar in this program.

I therefore want one small type for the result and one for the measurement. `Cost` holds `seconds` and `cpu_seconds` and offers `cpu_percent()`. `Stopwatch` reads both clocks when it is constructed and returns a `Cost` from `elapsed()`. `run` and the unanswered read each create a `Stopwatch` immediately before their transfers begin, and neither does any clock arithmetic of its own.

The order of the clock reads deserves care. Today the CPU clock is read before the wall clock at the start, and after it at the end, so the CPU interval encloses the wall-clock interval. I keep that order. `cpu_before_` is declared before `start_`, and members are initialised in declaration order, so construction reads the CPU clock first. `elapsed()` computes the wall-clock difference in its own statement before it calls `process_cpu_seconds()`. A comment in `elapsed()` records this, because swapping the two members would otherwise look harmless.

One difference remains for table rows. At present `cpu_before` is taken before `run` is entered, so the CPU figure includes filling the `out` buffer, while the wall-clock figure does not. With the `Stopwatch` inside `run`, both figures start after the buffer is ready. The buffer is filled once per row and not once per round trip, so the effect on the printed percentage is probably lost in rounding. It is also the more consistent definition, since the two figures then describe the same stretch of work.

An alternative would be to leave `run` as it is and wrap only the two CPU reads in a helper. That would keep the split between the two functions and the negative return value, so it would remove the least interesting part of the duplication. Another option would be a function template that takes a callable and measures it. It would need a way to pass the transfer result out alongside the timing, which is more machinery than two call sites justify.

Once the measurement is in one place, the printing can leave `main` as well. `print_row` measures one row and prints its line, or prints the failure text and returns false. `print_table` prints the headings and calls `print_row` for each row. The heading widths and the row widths, such as `%10s` against `%10d` and `%12s` against `%12ld`, have to agree, so it helps that the two functions sit next to each other. `print_unanswered_read` holds the closing measurement. In `main`, two calls take the place of the output code.

The failure behaviour must not change. Today a failed row prints its size followed by "transfer failed", sets `status` to 1 and continues with the next row. `print_table` keeps a `complete` flag that goes false on a failed row, and it does not leave the loop early. `main` turns that flag into 0 or 1. The unanswered read still runs after a table with failures, as it does now, and its outcome still has no influence on the exit status.

Take a successful row as an example: 4096 round trips of 16384 bytes that last 2 s and use 1.5 s of CPU. Under the present code, `run` returns 2.0 and `main` computes 67.1 MB, then prints 33.6 MB/s, 488 us per round trip and 75 % CPU. Under the new code `run` returns a `Cost` of 2.0 and 1.5, and `print_row` applies the same arithmetic, so the four measured columns read 2.00, 33.6, 488 and 75. `cpu_percent()` evaluates `100.0 * cpu_seconds / seconds`, which is the expression used today.

Now take a reply of 20 bytes where `kAckSize` is 29. Both `libusb_bulk_transfer` calls can return 0, but `done != kAckSize` is true. The present code returns -1, `main` sees a negative number, prints the failure line and ends with status 1. The new code returns `std::nullopt`, `print_row` prints the same line and returns false, and the status is again 1. The condition itself keeps its order, so a failed OUT transfer still prevents the IN transfer from being attempted.

The time limits are bare numbers at the moment. The 5000 appears in both transfers of a round trip, and the 1000 of the unanswered read appears once as an argument and once in the printed text. I give each a name, `kTransferLimitMs` and `kSilentReadMs`, and let the message take its number from the constant with `%u`. The type is `unsigned int`, which matches both that format and the timeout parameter of libusb. The line still begins with "unanswered 1000 ms read", and it can no longer disagree with the limit that is actually used.

I leave the setup and the cleanup in `main`. The interface release, the handle close and the context exit depend on an order that the existing comment explains, and they have nothing to do with measuring. A wrapper that owns the handle would be a separate decision, because it would also alter what happens on the early returns.

The program asserts nothing, so the check is a comparison of its output before and after. The headings, the column alignment and the wording of the closing line should be identical, while the timings vary from run to run as they already do. It is also worth provoking a failure, for instance by temporarily making the responder send a shorter answer. Each affected row should then print "transfer failed", the remaining rows should still be tried, and the exit status should be 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,22 @@
 constexpr unsigned char kDataOut = 0x01;
 constexpr unsigned char kDataIn = 0x82;
 constexpr int kAckSize = 29;
+// Time limits in milliseconds: for each transfer of a round trip, and for the read that the device
+// leaves unanswered.
+constexpr unsigned int kTransferLimitMs = 5000;
+constexpr unsigned int kSilentReadMs = 1000;
 
 struct Row {
     int out_size;
     long round_trips;
+};
+
+// What a stretch of work took: wall-clock time, and the CPU time of the whole process meanwhile.
+struct Cost {
+    double seconds;
+    double cpu_seconds;
+
+    double cpu_percent() const { return 100.0 * cpu_seconds / seconds; }
 };
 
 // Answers every OUT transfer with an ACK-sized reply until stopped.
@@ -105,21 +118,84 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds for `row`, or a negative number when a transfer failed.
-double run(libusb_device_handle* handle, const Row& row) {
+// Measures wall-clock and CPU time from its construction on.
+class Stopwatch {
+  public:
+    Cost elapsed() const {
+        // The wall clock is read first here and last at construction (the members are initialised in
+        // the order of their declaration), so the CPU interval encloses the wall-clock interval.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), process_cpu_seconds() - cpu_before_};
+    }
+
+  private:
+    const double cpu_before_ = process_cpu_seconds();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The cost of all round trips of `row`, or nullopt when a transfer failed.
+std::optional<Cost> run(libusb_device_handle* handle, const Row& row) {
     std::vector<unsigned char> out(static_cast<std::size_t>(row.out_size), 0xA5);
     unsigned char in[64];
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (long i = 0; i < row.round_trips; ++i) {
         int done = 0;
         // `done` is tested after the IN transfer, so a reply shorter than 29 bytes counts as a
         // failure too. The next OUT waits for this reply, so at most one round trip is in flight.
-        if (libusb_bulk_transfer(handle, kDataOut, out.data(), row.out_size, &done, 5000) != 0 ||
-            libusb_bulk_transfer(handle, kDataIn, in, kAckSize, &done, 5000) != 0 || done != kAckSize) {
-            return -1;
-        }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (libusb_bulk_transfer(handle, kDataOut, out.data(), row.out_size, &done, kTransferLimitMs) != 0 ||
+            libusb_bulk_transfer(handle, kDataIn, in, kAckSize, &done, kTransferLimitMs) != 0 ||
+            done != kAckSize) {
+            return std::nullopt;
+        }
+    }
+    return stopwatch.elapsed();
+}
+
+// Runs `row` and prints its line of the table. Returns false when a transfer failed.
+bool print_row(libusb_device_handle* handle, const Row& row) {
+    const std::optional<Cost> cost = run(handle, row);
+    if (!cost) {
+        std::printf("%10d   transfer failed\n", row.out_size);
+        return false;
+    }
+    // MB means 10^6 bytes. For example, 4096 round trips of 16384 bytes are 67.1 MB; in 2 s that is
+    // 33.6 MB/s and 488 us per round trip. CPU can exceed 100 % when several threads are busy at once.
+    const double round_trips = static_cast<double>(row.round_trips);
+    const double megabytes = static_cast<double>(row.out_size) * round_trips / 1e6;
+    std::printf("%10d %12ld %12.2f %10.1f %14.0f %10.0f\n", row.out_size, row.round_trips, cost->seconds,
+                megabytes / cost->seconds, cost->seconds * 1e6 / round_trips, cost->cpu_percent());
+    return true;
+}
+
+// Prints the headings and a line for each row. A failed row makes the result false, but the
+// remaining rows still run.
+bool print_table(libusb_device_handle* handle, const std::vector<Row>& rows) {
+    std::printf("emulated USB (umockdev + libusb), OUT transfer + %d-byte IN answer per round trip\n",
+                kAckSize);
+    std::printf("%10s %12s %12s %10s %14s %10s\n", "OUT bytes", "round trips", "seconds", "MB/s",
+                "us/round trip", "CPU %");
+    bool complete = true;
+    for (const Row& row : rows) {
+        if (!print_row(handle, row)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Prints what it costs a host to wait for an answer that does not come.
+void print_unanswered_read(libusb_device_handle* handle) {
+    unsigned char in[kAckSize];
+    int done = 0;
+    const Stopwatch stopwatch;
+    // No OUT transfer precedes this read, so the responder has nothing to answer and the time limit
+    // is expected to end it.
+    const int waited = libusb_bulk_transfer(handle, kDataIn, in, kAckSize, &done, kSilentReadMs);
+    const Cost cost = stopwatch.elapsed();
+    std::printf(
+        "\nunanswered %u ms read: %s after %.0f ms, CPU %.0f %% of one core (host and device together)\n",
+        kSilentReadMs, waited == LIBUSB_ERROR_TIMEOUT ? "timed out" : "ended otherwise",
+        cost.seconds * 1e3, cost.cpu_percent());
 }
 
 }  // namespace
@@ -153,44 +229,9 @@
         return 1;
     }
 
-    std::printf("emulated USB (umockdev + libusb), OUT transfer + %d-byte IN answer per round trip\n",
-                kAckSize);
-    std::printf("%10s %12s %12s %10s %14s %10s\n", "OUT bytes", "round trips", "seconds", "MB/s",
-                "us/round trip", "CPU %");
-    int status = 0;
-    for (const Row& row : rows) {
-        const double cpu_before = process_cpu_seconds();
-        const double seconds = run(handle, row);
-        const double cpu = process_cpu_seconds() - cpu_before;
-        // A failed row makes the exit status 1, but the remaining rows still run.
-        if (seconds < 0) {
-            std::printf("%10d   transfer failed\n", row.out_size);
-            status = 1;
-            continue;
-        }
-        const double megabytes =
-            static_cast<double>(row.out_size) * static_cast<double>(row.round_trips) / 1e6;
-        // MB means 10^6 bytes. For example, 4096 round trips of 16384 bytes are 67.1 MB; in 2 s
-        // that is 33.6 MB/s and 488 us per round trip. CPU can exceed 100 % when several threads
-        // are busy at once.
-        std::printf("%10d %12ld %12.2f %10.1f %14.0f %10.0f\n", row.out_size, row.round_trips, seconds,
-                    megabytes / seconds, seconds * 1e6 / static_cast<double>(row.round_trips),
-                    100.0 * cpu / seconds);
-    }
-
-    // A host waiting for an answer that does not come (the device is silent for 1 s).
-    unsigned char in[kAckSize];
-    int done = 0;
-    const double cpu_before = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    // No OUT transfer precedes this read, so the responder has nothing to answer and the 1000 ms
-    // timeout is expected to end it.
-    const int waited = libusb_bulk_transfer(handle, kDataIn, in, kAckSize, &done, 1000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "\nunanswered 1000 ms read: %s after %.0f ms, CPU %.0f %% of one core (host and device together)\n",
-        waited == LIBUSB_ERROR_TIMEOUT ? "timed out" : "ended otherwise", seconds * 1e3,
-        100.0 * (process_cpu_seconds() - cpu_before) / seconds);
+    const int status = print_table(handle, rows) ? 0 : 1;
+    print_unanswered_read(handle);
+
     // The interface is released before its handle is closed, and the context goes last because the
     // handle belongs to it. The testbed is still alive here, as it is destroyed when main returns.
     libusb_release_interface(handle, 0);
